Switching the access control and switching the drive lock each spell out the same sequence by hand: check the password and the attached USB storage, stop on a refusal, write, then have udev reload its rules. Nothing ties these parts together, so a future lock change could easily leave one out. The translation of a write's success or failure into the caller's outcome is likewise repeated across the password, vaccination, repair and startup changes. Please give the lock sequence and that translation one home each. Callers must see the same outcomes, in the same order of precedence, as today.

The two lock changes share a protocol that exists only as a convention. CheckLockChange has to be called first, its result has to be compared with ChangeOutcome::Done and returned when it differs, and the write has to be passed through AfterLockWrite so that ReloadUdevRules runs. SetAccessControl and SetDriveLock both follow these steps correctly, but each of them does so by repeating the same lines.

That repetition is the real weakness. If a lock function dropped the comparison with ChangeOutcome::Done, it would still compile and would write despite a refusal. If it returned its own result instead of going through AfterLockWrite, it would change the stored policy while udev kept the old rules for the devices present. Neither mistake would look wrong at the call site, because the rule is only described in the comments on the two helpers and at the top of the file.

I therefore want one function, ChangeLock, that owns the sequence from the first check to the reload. It takes the password and a callable that makes the writes of the lock in question. A lock function then supplies only what is particular to it, and the checks and the reload come with the call. The order is written once, in the place where the comment about WrongPassword already explains why it matters.

The code suggests a smaller step, which is to keep CheckLockChange and AfterLockWrite and mark their results as not to be discarded. That would catch a call whose result is ignored, but not a call that was never written, which is the more likely slip. An object that reloads the rules in its destructor would cover the end of the sequence, yet it would leave the checks at the start to the caller and would hide a slow operation in a closing brace.

I make ChangeLock a template over the callable rather than taking a std::function. It lives in the unnamed namespace, has two callers, and calls its argument at most once, so type erasure would bring nothing. It also needs no new include. The callable returns bool, which is what pylondex::SetAccessControl and pylondex::SetDriveLock already return, so both fit without adaptation.

The drive lock needs some care, because it reads the mount table before it writes. Today the DriveTable is built after CheckLockChange has allowed the change, so the letters are those of the drives mounted at that moment. I keep this by building the table inside the callable, not before the call to ChangeLock. A refused change then still never reads the table, and an allowed one still reads it between the checks and the write. If the drives A and C are in use, LogicalDrives gives the mask 5, and that 5 reaches pylondex::SetDriveLock as it does now.

The access control has a precondition of its own: while the drive lock holds, it answers InvalidArgument before the password is looked at. That test is not part of the shared sequence, since the drive lock has no counterpart to it, so it stays in SetAccessControl ahead of the call to ChangeLock. Moving it into the callable would be wrong, because a wrong password would then answer WrongPassword where the caller gets InvalidArgument today.

The reload must keep running after a failed write. AfterLockWrite does this already, and its comment says so without giving the reason. The lock functions write their policy values, then the rules file, then the setting shown to the user, and they stop at the first checked step that fails. A failure in the last step therefore leaves a new rules file in place, and udev should still be told about it. I state that reason beside the call, so that nobody later makes the reload depend on success.

The second repetition is the conditional that turns a bool into Done or Failed. It appears in AfterLockWrite and again at the end of SetPassword, SetComputerVaccination and RepairMachine, while DisableStartupValue expresses it as two separate returns. A small function, WriteOutcome, can hold it for all of these. I leave alone the places where a false result means something else: a policy key that can't be created answers Refused, and a password that can't be digested answers InvalidArgument.

DisableStartupValue deserves a closer look, because its condition is inverted. Today, once the key is open, it answers Failed only when DeleteValue returns false and ReadValue then returns true. Stated positively, the value is gone when DeleteValue succeeds or ReadValue no longer finds it. For a value that was already removed, DeleteValue gives false and ReadValue gives false, so the present code falls through to Done, and the positive form gives true and hence Done. For a value that resists deletion, the results are false and true, and both forms give Failed. Short-circuit evaluation also means that ReadValue is still called only after a failed delete.

One lock example shows that precedence holds. With a wrong password and a stick attached, CheckLockChange returns WrongPassword at its first test and SetDriveLock passes that on. ChangeLock returns WrongPassword from the same first test, and neither the callable nor ReloadUdevRules runs. With the right password and the stick still attached, both versions return UsbStorageAttached, again without a write or a reload.

The signatures stay as they are, so the privileged helper and the in-process route need no change. Tests should pin down the outcomes that could shift by accident: WrongPassword winning over UsbStorageAttached for both locks, InvalidArgument from the access control while the drive lock holds even with a wrong password, and Done for a startup value that is already gone. The introductory comment names the two old helpers, so it has to describe ChangeLock instead.

@@ -1,9 +1,9 @@
 /*
  * Performs each protected change on the machine's registry settings and udev rules. Lock changes
- * pass through CheckLockChange, which checks the password and then the attached USB storage, and
- * end in AfterLockWrite. The order of the checks decides which outcome the caller sees when
- * several conditions fail at once. Startup values may be removed only from the machine's Run keys,
- * and only after the name has been checked.
+ * run through ChangeLock, which checks the password and then the attached USB storage, makes the
+ * write and has udev reload its rules. The order of the checks decides which outcome the caller
+ * sees when several conditions fail at once. Startup values may be removed only from the machine's
+ * Run keys, and only after the name has been checked.
  */
 #include "admin/machine_changes.h"
 
@@ -27,20 +27,24 @@
 // The password that guards the locks; with none set, no lock may be switched.
 bool PasswordAccepted(const QString& password) { return VerifyPassword(password) == ChangeOutcome::Done; }
 
-// What every lock change checks before it writes anything.
-ChangeOutcome CheckLockChange(const QString& password) {
+// The outcome of a change once all that is left to tell is whether its writes worked.
+ChangeOutcome WriteOutcome(bool written) { return written ? ChangeOutcome::Done : ChangeOutcome::Failed; }
+
+// The one way to switch a lock, from the checks to the reload of the udev rules. `write` makes the
+// writes of the lock in question and returns whether they worked. It is called only when both
+// checks have passed, so a refused change writes nothing and reloads nothing.
+template <typename Write>
+ChangeOutcome ChangeLock(const QString& password, const Write& write) {
   // The password is checked before the USB storage, so a wrong password with a stick attached
   // answers WrongPassword.
   if (!PasswordAccepted(password)) return ChangeOutcome::WrongPassword;
   if (platform::UsbStorageAttached(platform::SysfsRoot())) return ChangeOutcome::UsbStorageAttached;
-  return ChangeOutcome::Done;
-}
-
-// udev applies the new rules to the devices present; without udevadm they apply at the next plug-in.
-ChangeOutcome AfterLockWrite(bool written) {
-  // The rules are reloaded whether or not the write succeeded; only the outcome depends on it.
+  const bool written = write();
+  // udev applies the new rules to the devices present; without udevadm they apply at the next
+  // plug-in. The rules are reloaded whether or not the write succeeded, because a write that failed
+  // part way may have left a new rules file behind; only the outcome depends on it.
   ReloadUdevRules();
-  return written ? ChangeOutcome::Done : ChangeOutcome::Failed;
+  return WriteOutcome(written);
 }
 
 }  // namespace
@@ -59,26 +63,25 @@
   // The digest itself is discarded: this call only rejects a new password it cannot digest, as
   // InvalidArgument, before anything is stored.
   if (!PasswordDigest(newPassword, digest)) return ChangeOutcome::InvalidArgument;
-  return StorePassword(newPassword, RegistrySettingNames()) ? ChangeOutcome::Done : ChangeOutcome::Failed;
+  return WriteOutcome(StorePassword(newPassword, RegistrySettingNames()));
 }
 
 ChangeOutcome SetAccessControl(bool lock, const QString& password) {
   const RegistrySettingNames names;
   // The drive lock holds the storage read-only already.
   if (IsDriveLockLocked(names)) return ChangeOutcome::InvalidArgument;
-  const ChangeOutcome allowed = CheckLockChange(password);
-  if (allowed != ChangeOutcome::Done) return allowed;
-  return AfterLockWrite(pylondex::SetAccessControl(lock, names));
+  return ChangeLock(password, [&] { return pylondex::SetAccessControl(lock, names); });
 }
 
 ChangeOutcome SetDriveLock(bool lock, const QString& password) {
-  const ChangeOutcome allowed = CheckLockChange(password);
-  if (allowed != ChangeOutcome::Done) return allowed;
-  // The drives mounted now, each with its letter: a table of its own, read once.
-  platform::DriveTable drives(platform::MountInfoPath(), platform::SysfsRoot());
-  // The letters of the drives mounted at this moment go with the lock.
-  const quint32 lettersInUse = drives.LogicalDrives();
-  return AfterLockWrite(pylondex::SetDriveLock(lock, lettersInUse, RegistrySettingNames()));
+  return ChangeLock(password, [&] {
+    // The drives mounted now, each with its letter: a table of its own, read once, and only after
+    // the checks have allowed the change.
+    platform::DriveTable drives(platform::MountInfoPath(), platform::SysfsRoot());
+    // The letters of the drives mounted at this moment go with the lock.
+    const quint32 lettersInUse = drives.LogicalDrives();
+    return pylondex::SetDriveLock(lock, lettersInUse, RegistrySettingNames());
+  });
 }
 
 ChangeOutcome SetComputerVaccination(bool vaccinate) {
@@ -89,10 +92,10 @@
   if (!key.Create(names.policyKey)) return ChangeOutcome::Refused;
   if (!key.WriteDword(names.policyValue, vaccinate ? kAutoRunOffValue : kAutoRunOnValue)) return ChangeOutcome::Failed;
   key.Close();
-  return SetMachineAutorunNever(vaccinate) ? ChangeOutcome::Done : ChangeOutcome::Failed;
+  return WriteOutcome(SetMachineAutorunNever(vaccinate));
 }
 
-ChangeOutcome RepairMachine() { return RunMachineRepairSteps() ? ChangeOutcome::Done : ChangeOutcome::Failed; }
+ChangeOutcome RepairMachine() { return WriteOutcome(RunMachineRepairSteps()); }
 
 ChangeOutcome DisableStartupValue(const QString& keyPath, const QString& valueName) {
   // An argument outside one of the machine's Run keys, an empty name, a name over
@@ -104,9 +107,9 @@
   if (!key.Open(keyPath, platform::RegistryAccess::Write)) return ChangeOutcome::Failed;
   platform::RegistryValue value;
   // A failed delete still counts as Done when the value can no longer be read, so removing a value
-  // that is already gone succeeds.
-  if (!key.DeleteValue(valueName) && key.ReadValue(valueName, value)) return ChangeOutcome::Failed;
-  return ChangeOutcome::Done;
+  // that is already gone succeeds. The value is read only after a failed delete.
+  const bool gone = key.DeleteValue(valueName) || !key.ReadValue(valueName, value);
+  return WriteOutcome(gone);
 }
 
 }  // namespace pylondex::machine
